The test named for a crash in the game never enters the game: it loads the Menu scene and logs the exception there. Nothing checks that the crash screen replaces the game screen or the menu opened over a running game, that play time stops, or that a Bootstrap call after an early crash leaves the crash screen up. Please cover these cases and name the menu test for what it does. The listener volume should also be reset after every test, even one that stops at a failed assertion, so a mute cannot leak into the next.

The test called ACrashInTheGameSilencesItsAudioAndShowsTheCrashScreen loads the Menu scene, steps 5 frames and then logs "boom in the game". No Play click happens and no game scene is loaded, so the crash really lands in the menu. The checks themselves are sound, but the name promises a case that is not exercised, and a reader looking for coverage of a crash during play would wrongly conclude that it exists.

The case matters because a crash during play has more to take over than one in the menu. A game window is open, its HUD offers a way into the menu, and play time is being counted. The present test only checks that the volume drops to 0 and that ExceptionWindow opens. It says nothing about the window that was open before, so a crash screen opened beside a live screen would still pass.

I keep the existing test, because a crash in the menu is worth pinning down too, and every one of its checks still holds. It only gets a truthful name and a matching message, "boom in the menu". Turning it into a game test instead would lose the menu case, and its volume check of exactly 1 after five menu frames is a useful baseline.

To reach the game I follow the same path as a player: load Menu, wait 120 frames, click PlayButton, wait 30 frames. That goes into a fixture helper, EnterGame, because two new tests need it. Loading a game scene directly would be shorter, but it would skip the step where the interface root is carried over from the menu, and that is the interface a real crash has to take over. The helper asserts that the active scene is not Menu and that GameWindow is open, so a test built on it cannot quietly fall back to crashing in the menu.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be followed by further failures from the test's own checks, which would obscure the real cause. The helper also asserts that no exception is already recorded, since an earlier crash during loading would make everything after it meaningless.

The first game test logs the exception with the game screen open. Right after the call, with no frame in between, the volume must be 0, the crash window open and the game window closed. Window's contract is that opening one window closes every other and that nothing else opens after the crash window, so these expectations follow from what the interface promises. I also call OpenFromGame on the menu and expect it to stay closed, because that is the route out of the game screen.

For the volume before the crash I only require a value above 0, not exactly 1. The menu test establishes 1 for the menu, and I have no need to tie this test to the exact level the game scene runs at. What matters is that the later 0 is a change caused by the crash rather than a level that was already there.

Play time is the less obvious consequence. UIBootstrap documents that it counts only while the game screen is the open window, so it should stand still once the crash screen has replaced that screen. Suppose the counter reads 0.5 when the crash is logged. If counting went on, 60 frames, which are one second of engine time, would bring it to about 1.5, and the growth of 1.0 would fail the check of 0 within 0.05. If counting stops, the counter stays at about 0.5 and the check passes. Under the present test neither outcome would be noticed, since no frame runs after the exception. I compare growth rather than the total because the counter may already hold time.

The second game test crashes while the menu lies over the running game. Here two screens could wrongly come back: the menu itself, and the game screen that the menu would normally return to. The test expects the menu to close, then asks the game window to open and expects a refusal. After 30 more frames the crash window must still be up, which guards against something in the frame loop bringing an ordinary window back.

I leave the time scale after a crash alone. Opening a window sets the clock according to that window's own pause setting, and I would have to check what the crash window is authored with before expecting a value. Play time standing still is the effect that matters, and it is checked directly.

The hand-built tests have a similar gap. TheFirstCrashOpensTheCrashScreenAndNothingElseOpens asks the game window to open and sees it refused, but it stops there and never runs Bootstrap after the crash. A start-up that fails early and then carries on is a natural sequence, and Bootstrap is the call that opens a scene's first window. I extend the test: with a scene named Forest active, which would normally bring up the game window, Bootstrap must leave that window closed, the crash window open and the first exception's text in place. I set the scene explicitly so that the refusal cannot be explained by the menu having been the choice instead.

I also add the opposite order as a hand-built test: Bootstrap first, then the crash. It starts with the game window open, IsGameWindowOpen true and no exception flag. After the exception, the flag is set, the crash window is open with the new text, the game window is closed and IsGameWindowOpen is false. This overlaps a little with the loaded-scene test, but it uses a handful of objects, so a failure here points at the interface classes, whereas a failure only in the loaded scene points at the content or the scene change.

The volume reset needs to move as well. Today AudioListener::ResetState is the last statement of the menu crash test, after ASSERT_NE on ExceptionWindow::Instance(). If that assertion fails, the test returns with the volume already at 0 and the reset never runs. A mute could then reach the next test and produce a second, misleading failure. The engine's own reset may already clear the volume, but the comment beside the present call treats it as surviving. With several more tests logging exceptions, repeating the call at the end of each would repeat the weakness, so TearDown does it, beside the resets of the exception flag and the time scale. The comment at the top of the file lists the shared state that the fixture resets, so it now names the listener volume too.

All of this stays within the tests and uses calls that the interface already offers, so the program itself does not change. The part I would watch on the first run is the game scene path, since it relies on the crash logger surviving the scene change along with the interface root. It probably does, because crash handling would be of little use in the game otherwise, and the new tests now pin that down.

@@ -2,9 +2,9 @@
  * Checks how the interface starts, which window opens in which scene, and how a logged exception
  * takes the screen over. Some tests assemble a small UIRoot by hand and add UIBootstrap to it
  * last, once the windows it has to find are in place. Others load the Menu scene and click widgets
- * by their path, following control from the menu into the game and back. Managers, the exception
- * flag, the time scale and the order log are shared by the whole process, so the fixture resets
- * them after each test.
+ * by their path, following control from the menu into the game and back, or into a crash. Managers,
+ * the exception flag, the time scale, the listener volume and the order log are shared by the
+ * whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,25 @@
         Managers::ClearRegistrations();
         UIBootstrap::SetHasException(false);
         Time::SetTimeScale(1);
+        // A crash mutes the listener. Reset here, the volume is restored even when a test stops at
+        // a failed assertion.
+        AudioListener::ResetState();
         g_order.clear();
         EngineTest::TearDown();
+    }
+
+    // Goes from the menu into the game the way a player does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the game screen was not reached.
+    void EnterGame() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+        // Two seconds for the menu to open, then half a second for the change of scene.
+        Frames(120);
+        ASSERT_TRUE(ui::UiSystem::Click("UIRoot/MenuWindow/Panel/Buttons/PlayButton"));
+        Frames(30);
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        ASSERT_NE(SceneManager::GetActiveScene()->name(), "Menu");
+        ASSERT_TRUE(GameWindow::Instance() && GameWindow::Instance()->IsOpened());
+        ASSERT_FALSE(UIBootstrap::HasException());
     }
 };
 
@@ -147,6 +164,40 @@
     game->Open();
     EXPECT_FALSE(game->IsOpened());
     EXPECT_TRUE(crash->IsOpened());
+    // Start-up may still reach Bootstrap after an early crash. In this scene it would open the
+    // game window, but the crash screen must stay, with its text.
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Forest"));
+    root->GetComponent<UIBootstrap>()->Bootstrap();
+    EXPECT_FALSE(game->IsOpened());
+    EXPECT_TRUE(crash->IsOpened());
+    EXPECT_NE(panel->ShownText().find("boom before the interface"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, ACrashAfterBootstrapReplacesTheOpenWindow) {
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Forest"));
+    GameObject::Create("Log")->AddComponent<TolmekLogger>();
+    GameObject* root = GameObject::Create("UIRoot");
+    auto* menu = GameObject::Create("Menu", root->transform())->AddComponent<MenuWindow>();
+    auto* game = GameObject::Create("Game", root->transform())->AddComponent<GameWindow>();
+    GameObject* crashObj = GameObject::Create("Crash", root->transform());
+    auto* crash = crashObj->AddComponent<ExceptionWindow>();
+    auto* panel = crashObj->AddComponent<ExceptionPanel>();
+    auto* boot = root->AddComponent<UIBootstrap>();
+    boot->Bootstrap();
+    // The interface is running normally, with the game window open and no crash recorded.
+    ASSERT_TRUE(game->IsOpened());
+    EXPECT_TRUE(boot->IsGameWindowOpen());
+    EXPECT_FALSE(crash->IsOpened());
+    EXPECT_FALSE(UIBootstrap::HasException());
+
+    Log::Exception("boom over the game", "at Update");
+    EXPECT_TRUE(UIBootstrap::HasException());
+    EXPECT_TRUE(crash->IsOpened());
+    EXPECT_NE(panel->ShownText().find("boom over the game"), std::string::npos);
+    EXPECT_FALSE(game->IsOpened()) << "the crash screen closes the window it replaces";
+    EXPECT_FALSE(boot->IsGameWindowOpen());
+    menu->Open();
+    EXPECT_FALSE(menu->IsOpened());
 }
 
 TEST_F(BootstrapTest, TheMenuScenePlayButtonLoadsTheGameScene) {
@@ -210,18 +261,52 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), game) << "Play over the game does not reload it";
 }
 
-TEST_F(BootstrapTest, ACrashInTheGameSilencesItsAudioAndShowsTheCrashScreen) {
+TEST_F(BootstrapTest, ACrashInTheMenuSilencesItsAudioAndShowsTheCrashScreen) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Frames(5);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     // Muting and the crash screen are both checked right after this call, with no frame between,
     // so they must happen while the exception is being logged.
+    Log::Exception("boom in the menu", "at Update");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    ASSERT_NE(ExceptionWindow::Instance(), nullptr);
+    EXPECT_TRUE(ExceptionWindow::Instance()->IsOpened());
+}
+
+TEST_F(BootstrapTest, ACrashInTheGameClosesTheGameScreenAndStopsPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    EXPECT_GT(AudioListener::volume(), 0.0f);
     Log::Exception("boom in the game", "at Update");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     ASSERT_NE(ExceptionWindow::Instance(), nullptr);
     EXPECT_TRUE(ExceptionWindow::Instance()->IsOpened());
-    // The volume is static state and would stay at 0 for the tests that follow.
-    AudioListener::ResetState();
+    EXPECT_FALSE(GameWindow::Instance()->IsOpened());
+    // 60 frames are one second, which would show in the counter if it were still running.
+    const double atCrash = Managers::service()->TotalPlayTimeSeconds();
+    Frames(60);
+    EXPECT_NEAR(Managers::service()->TotalPlayTimeSeconds() - atCrash, 0.0, 0.05)
+        << "play time stops with the crash";
+    // The usual way out of the game screen is refused too.
+    MenuWindow::Instance()->OpenFromGame();
+    EXPECT_FALSE(MenuWindow::Instance()->IsOpened());
+    EXPECT_TRUE(ExceptionWindow::Instance()->IsOpened());
+}
+
+TEST_F(BootstrapTest, ACrashUnderTheMenuOverTheGameLeavesOnlyTheCrashScreen) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_TRUE(ui::UiSystem::Click("UIRoot/GameWindow/Hud/MenuButton"));
+    MenuWindow* menu = MenuWindow::Instance();
+    ASSERT_TRUE(menu && menu->IsOpened());
+    Log::Exception("boom under the menu", "at LateUpdate");
+    ASSERT_NE(ExceptionWindow::Instance(), nullptr);
+    EXPECT_TRUE(ExceptionWindow::Instance()->IsOpened());
+    EXPECT_FALSE(menu->IsOpened());
+    // The menu would normally lead back to the game screen, which must not open any more.
+    GameWindow::Instance()->Open();
+    EXPECT_FALSE(GameWindow::Instance()->IsOpened());
+    Frames(30);
+    EXPECT_TRUE(ExceptionWindow::Instance()->IsOpened()) << "the crash screen stays up";
+    EXPECT_FALSE(menu->IsOpened());
 }
 
 // Progress source that never reports ready, so a listener has to wait for the loaded signal, which
